Every automatic delivery pass gets its own new thread, and the timer tick joins the previous thread on the UI thread first. If the system refuses a thread on any one tick, the timer stays stopped until the seller clicks "设置" again, so automatic delivery ends although the seller has armed it.

Passes should share one background thread that lives as long as the scheduler, once the first tick has started it. If that thread cannot be started, the timer should return to the seller's interval, so the next tick tries again. Destruction must still wait for a pass that a tick has already started.

Today a timer tick saves the period, stops the timer, joins the thread of the previous pass if there is one, sets `running`, and creates a new `std::thread`. That thread runs the pass once, posts the end of the pass to the UI thread and exits. The thread therefore lives for one pass, while the scheduler lives across many of them.

The first cost is the dependence on thread creation. A scheduler armed for days asks the system for a thread on every pass, and each request can fail with `std::system_error`. The catch block answers a failure by setting `running` back to false, and its comment says that the timer stays stopped until "设置". One short shortage of resources is therefore enough to end automatic delivery, even after hundreds of good passes.

This failure is also quiet. The catch block neither restores the period nor reports anything, so the seller gets no sign from here that deliveries have ended. For a feature meant to run unattended, that is the worst way to fail.

The second cost is smaller. Each tick after the first has to join the old thread before it can assign a new one to `m_worker`, and that join runs on the UI thread. The wait is normally short, because the pass has already handed over its end, but it exists only because a thread is thrown away after each pass.

A smaller fix would keep one thread per pass and only restore the period in the catch block. That cures the permanent stop, but it leaves a thread creation and a join on every tick. I prefer to remove the repeated creation and also to recover when the single remaining creation fails. `m_worker` can hold a long-lived thread just as well as a short-lived one, and `State` is defined in this file, so the hand-over between the threads can live there without touching the public interface.

The hand-over needs a mutex, a condition variable and two flags, `passWanted` and `stopWanted`. A tick sets the first flag and the destructor sets the second. The worker sleeps in `waitForPass` until one of them is set, and `runPasses` loops for as long as `waitForPass` answers true. I use a flag rather than a queue because a tick during a pass starts nothing, so at most one pass can be waiting.

I start the worker on the first tick and not in the constructor. A scheduler that is never armed then costs no thread, and a failed start cannot make the constructor throw. The start has to come before `running` is set, so that a failed start leaves no trace of a pass that never ran. On failure the tick applies the saved interval again and returns.

Take a period of 30000 and a tick on which the thread cannot be created. Under the present lines `savedPeriod` becomes 30000, the timer is stopped with 0, `running` goes to true and back to false, and the period remains 0, so no further tick comes. Under the new lines `savedPeriod` also becomes 30000 and the timer is also stopped with 0, but then the period goes back to 30000 and `running` never becomes true. About 30 seconds later the next tick finds `m_worker` still not joinable and tries the start again.

Now take two good ticks at 30000. At present the second tick joins the first thread and creates another one. With the new lines the second tick finds `m_worker` joinable, creates nothing, sets `running` and wakes the existing worker. The end of each pass is posted as before: `finish` refreshes the lists if the tables changed, clears `running` and applies `savedPeriod`. A pass that throws still counts as having changed the tables, because an extra refresh is harmless.

Destruction needs the most care. At present, a scheduler destroyed right after a tick still runs that pass, because its thread already exists and the destructor joins it. With a sleeping worker, the stop can be requested before the worker has woken up for the pass. If the stop won, a pass that the tick had already announced would silently disappear. `waitForPass` therefore returns the old value of `passWanted` and clears it, whether or not a stop is wanted. The pending pass runs, and only the following wait returns false and ends the loop. If no tick ever started the worker, `m_worker` is not joinable and the destructor has nothing to wait for.

There is also a moment when the UI thread has already run the end of a pass while the worker is still on its way back to the wait. A tick in that moment is not lost. It sets the flag under the mutex, and the predicate of the wait reads the flag before the worker goes to sleep. The predicate also covers spurious wake-ups. The tick takes the mutex only to set a flag, and the worker does not hold it while a pass runs, so the UI thread never waits for a pass there.

Ownership stays as it is. The worker uses a raw pointer to `State`, which is safe because the destructor joins the worker before the `m_state` member is destroyed. The posted call still carries a weak pointer, so the end of a pass that is still queued after destruction does nothing. What does change is that successive passes now share one thread, so any thread-local state set up by a pass survives into the next one. That is probably harmless for the delivery pass, but it still has to be checked.

A test should run two passes in a row and compare `std::this_thread::get_id()` in both, which pins down that they share a thread. A second test should call `OnDeliveryTimer` and destroy the scheduler at once, then check that the pass ran. A third should destroy a scheduler whose worker is asleep after a finished pass, to show that the join returns. The existing tests already expect `PassRunning()` to be true right after a tick and an interval chosen during a pass to survive it, and both still hold. A refused thread is hard to provoke without a way to inject the failure, so that branch has to rest on review.

@@ -3,7 +3,9 @@
 #include "text/Gbk.h"
 #include "text/Texts.h"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +35,39 @@
     std::int32_t period = 0;
     std::int32_t savedPeriod = 0;
     std::atomic<bool> running{false};
+
+    // The hand-over to the worker, which lives from the first tick to the destructor and
+    // sleeps between passes. The mutex guards both flags.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool passWanted = false;
+    bool stopWanted = false;
+
+    void requestPass();
+    void requestStop();
+    bool waitForPass();
+    void runPasses(const std::weak_ptr<State>& self);
 };
+
+void DeliveryScheduler::State::requestPass() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    passWanted = true;
+    wake.notify_one();
+}
+
+void DeliveryScheduler::State::requestStop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopWanted = true;
+    wake.notify_one();
+}
+
+// Sleeps until there is something to do; false ends the worker.
+bool DeliveryScheduler::State::waitForPass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return passWanted || stopWanted; });
+    // A pass asked for before the stop still runs.
+    return std::exchange(passWanted, false);
+}
 
 DeliveryScheduler::DeliveryScheduler(Callbacks callbacks, Pass pass)
     : m_state(std::make_shared<State>()) {
@@ -42,8 +76,10 @@
 }
 
 DeliveryScheduler::~DeliveryScheduler() {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        m_state->requestStop();
         m_worker.join();
+    }
 }
 
 void DeliveryScheduler::applyPeriod(State& state, std::int32_t periodMs) {
@@ -60,6 +96,22 @@
         state.callbacks.refreshLists();
     state.running = false;
     applyPeriod(state, state.savedPeriod);
+}
+
+// The worker's whole life: one round per pass, each end handed over to the UI thread.
+void DeliveryScheduler::State::runPasses(const std::weak_ptr<State>& self) {
+    while (waitForPass()) {
+        bool changed = false;
+        try {
+            changed = pass();
+        } catch (...) {
+            changed = true; // unknown: refreshing is harmless
+        }
+        callbacks.postToUi([self, changed] {
+            if (auto alive = self.lock())
+                DeliveryScheduler::finish(*alive, changed);
+        });
+    }
 }
 
 void DeliveryScheduler::SetPeriod(std::int32_t periodMs) {
@@ -105,26 +157,17 @@
     }
     m_state->savedPeriod = current;
     applyPeriod(*m_state, 0);
-    if (m_worker.joinable())
-        m_worker.join(); // the previous pass has already handed over its end
+    if (!m_worker.joinable()) {
+        std::weak_ptr<State> weak = m_state;
+        try {
+            m_worker = std::thread([weak, state = m_state.get()] { state->runPasses(weak); });
+        } catch (const std::system_error&) {
+            applyPeriod(*m_state, m_state->savedPeriod); // no thread: the next tick tries again
+            return;
+        }
+    }
     m_state->running = true;
-    std::weak_ptr<State> weak = m_state;
-    try {
-        m_worker = std::thread([weak, state = m_state.get()] {
-            bool changed = false;
-            try {
-                changed = state->pass();
-            } catch (...) {
-                changed = true; // unknown: refreshing is harmless
-            }
-            state->callbacks.postToUi([weak, changed] {
-                if (auto alive = weak.lock())
-                    DeliveryScheduler::finish(*alive, changed);
-            });
-        });
-    } catch (const std::system_error&) {
-        m_state->running = false; // no thread: the timer stays stopped until "设置"
-    }
+    m_state->requestPass();
 }
 
 } // namespace quorvel::delivery
